From -F level 3 on, a directory that holds a regular file named .mirror or .exclude loses its content. Directories marked by the common CACHEDIR.TAG convention are still archived in full, so caches that can be rebuilt fill the archive unless somebody adds a second marker by hand.

Treat a valid CACHEDIR.TAG like the two existing markers: level 3 keeps the directory and its tag, higher levels leave both out. A file with only the right name must not count; it has to start with the convention's signature. Checking reads the tag, so -a must put its access time back.

The marker test in excluded_by_F runs for directories when level is 3 or more. It asks has_regular_file for ".mirror" first and then for ".exclude", and otherwise sets marker to nullptr. When a marker is found, level 3 calls dump_without_content, and in either case the function returns false. The caller in create.cpp takes false as excluded and returns without dumping the directory itself.

Many programs already mark their caches with a file named CACHEDIR.TAG, so that backup tools can leave the content out. The present test knows nothing of that name. A user who runs with -F three times to get rid of such content has to put an empty .exclude next to each tag, and has to do it again whenever the cache directory is recreated.

The place for this is the existing marker test, not a new option. A new option would need a field in the settings and a change to the option parser, both outside this code. Level 3 already means that a marker file decides about its directory, and a cache tag is just that kind of file. I therefore give it the same meaning at the same levels.

The tag differs from the other two in one respect: its name is not enough. The convention requires the file to begin with a fixed signature of 43 bytes, "Signature: " followed by 32 hexadecimal digits, and leaves whatever follows free. If I went by the name alone, an empty or unrelated file called CACHEDIR.TAG would silently drop a whole directory from an archive. That is the worst mistake an exclusion can make, so is_cache_tag compares the bytes.

This means that each marker has its own test. I could lengthen the conditional expression with a third branch, but it already repeats every name, once to test and once to return. A small table, MARKERS, pairs each name with the function that decides whether the file counts, and find_marker returns the name of the first match. The order is .mirror, .exclude, CACHEDIR.TAG. A directory that carries an old marker as well as a tag therefore gets the same answer as today, and its tag is not even opened.

The check for the old markers keeps its meaning. has_regular_file uses lstat together with S_ISREG, and is_regular_file does the same on a finished path. The path is still the directory, a '/' and the entry; it is now built once and only its last part is replaced. is_cache_tag follows the same rule, so a symbolic link named CACHEDIR.TAG does not count. Opening with O_NOFOLLOW keeps to that rule if the file is replaced between lstat and open.

Take a directory build/cache with a regular file CACHEDIR.TAG that starts with the signature, and a large file blob. At level 3 the present lines test build/cache/.mirror and build/cache/.exclude, find neither, and leave marker at nullptr. The block that excludes is skipped, so this test does not keep blob out. With the new lines find_marker returns "CACHEDIR.TAG", dump_without_content gets that name, and the function returns false. The directory and its tag are kept, and blob is left out. At level 4 the call to dump_without_content does not happen, so nothing of build/cache is written.

Now let CACHEDIR.TAG hold only the word "cache" and a newline, which makes 6 bytes. Its st_size is below 43, so is_cache_tag returns false without opening the file, and find_marker returns nullptr. The directory is then treated as it is now. A tag of exactly 43 bytes without a final newline does count, because the test is st_size < 43 and the comparison covers just those 43 bytes.

A single read may deliver fewer bytes than asked for, or be interrupted by a signal. read_start therefore goes on until it has the wanted number of bytes, the file ends or a real error occurs, and it retries on EINTR. If the file shrinks below 43 bytes after lstat, got stays below 43 and the tag does not count.

If the tag cannot be opened or read, is_cache_tag returns false and reports nothing. Without the signature I cannot claim that the directory is a cache, and archiving too much is the safer error. The directory then goes the normal way, where the tag is probably met again as an ordinary child and its failure is reported once. A report from the check as well would count the same problem twice.

Reading the tag has a side effect that lstat does not have: it can move the file's access time. With -a the user expects access times to survive the run. put_back_atime already does this for directories, but it takes a whole FileInfo only to use f_atime. I let it take a FileTime instead, so that is_cache_tag can pass the time from its own lstat, and create_dir passes info.f_atime. The modification time still gets UTIME_OMIT, and a failure is still reported under SETTIME.

The time is put back inside is_cache_tag, before find_marker returns. At level 3 the tag is archived only after that, so with -a its recorded access time should be the one from before the check. Without -a the check moves the time as any other reading would, subject to the mount options. I accept that, because putting it back unasked would change the file's ctime for users who never requested it.

The descriptor is open only inside is_cache_tag and is closed before the result is used. No descent into a subdirectory happens while it is open, so deep trees do not accumulate descriptors. For a directory without a tag the extra cost is one more lstat, from level 3 on.

Tests should pin down a valid tag at level 3 and at level 4, and at level 2, where the marker test is not reached. They should also cover a tag with a wrong signature, one of 42 bytes, one of exactly 43 bytes and a symbolic link to a valid tag. One case needs .exclude and a valid tag together, to show that .exclude is still the marker that is kept. With -a, the access time of the tag should be the same before and after the run. The description of -F in the manual probably needs a sentence about the tag as well.

@@ -1,5 +1,5 @@
 // Directories: their content in the order the system lists it, depth
-// first, and the -F exclusions.
+// first, and the -F exclusions, tagged cache directories among them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -142,10 +142,11 @@
     }
 }
 
-// Reading a directory moves its access time as reading a file does. Its
-// modification time is left as it is: content may have changed meanwhile.
-void put_back_atime(const char* sname, const FileInfo& info) {
-    struct timespec ts[2] = {{info.f_atime.sec, info.f_atime.nsec}, {0, UTIME_OMIT}};
+// Reading a directory moves its access time as reading a file does, and so
+// does the look into a cache tag. The modification time is left as it is:
+// content may have changed meanwhile.
+void put_back_atime(const char* sname, const FileTime& atime) {
+    struct timespec ts[2] = {{atime.sec, atime.nsec}, {0, UTIME_OMIT}};
     if (utimensat(AT_FDCWD, sname, ts, AT_SYMLINK_NOFOLLOW) != 0)
         report_problem(ErrorCondition::SETTIME, sname, errno, "Can't set time on '%s'.\n", sname);
 }
@@ -209,14 +210,79 @@
 
 bool named(const char* base, const char* what) { return std::strcmp(base, what) == 0; }
 
-bool has_regular_file(const char* dir, const char* entry) {
-    std::string path = std::string(dir) + "/" + entry;
+// The signature a CACHEDIR.TAG must start with, by the cache directory tagging convention. What
+// follows these 43 bytes is free text and is not looked at.
+constexpr char CACHE_TAG_SIGNATURE[] = "Signature: 8a477f597d28d172789f06886806bc55";
+constexpr size_t CACHE_TAG_LEN = sizeof(CACHE_TAG_SIGNATURE) - 1;
+static_assert(CACHE_TAG_LEN == 43);
+
+bool is_regular_file(const char* path) {
     struct stat st;
     // lstat does not follow links, so a symbolic link with a marker's name does not count.
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// -F level 3: the directory and its marker file, nothing else of it.
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads up to `want` bytes and returns how many came; fewer at the end of the file or after an
+// error.
+size_t read_start(int fd, char* buf, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = ::read(fd, buf + got, want - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// True for a regular file that starts with the signature; the name alone says nothing. A tag that
+// cannot be read does not count, and this is not reported here: the directory is then dumped as
+// any other, and the tag with it.
+bool is_cache_tag(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Too short for the signature, so there is no need to open it.
+    if (st.st_size < static_cast<off_t>(CACHE_TAG_LEN)) return false;
+    int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char start[CACHE_TAG_LEN];
+    size_t got = read_start(fd, start, CACHE_TAG_LEN);
+    ::close(fd);
+    // Done before the tag itself is dumped, so that with -a its header gets the old time too.
+    if (settings().creation.reset_atime)
+        put_back_atime(path, FileTime{st.st_atim.tv_sec, static_cast<int32_t>(st.st_atim.tv_nsec)});
+    return got == CACHE_TAG_LEN && std::memcmp(start, CACHE_TAG_SIGNATURE, CACHE_TAG_LEN) == 0;
+}
+
+// A file that excludes the content of its directory from -F level 3 on, and the test that tells
+// whether the file found under that name counts.
+struct Marker {
+    const char* name;
+    bool (*counts)(const char* path);
+};
+
+// In the order they are tried; the first that counts is the one level 3 dumps. The cache tag comes
+// last, as it is the only one that has to be opened.
+constexpr Marker MARKERS[] = {
+    {".mirror", is_regular_file},
+    {".exclude", is_regular_file},
+    {"CACHEDIR.TAG", is_cache_tag},
+};
+
+// The name of the directory's marker, or null when it has none.
+const char* find_marker(const char* dir) {
+    std::string path = std::string(dir) + "/";
+    const size_t base = path.size();
+    for (const Marker& m : MARKERS) {
+        path.replace(base, std::string::npos, m.name);
+        if (m.counts(path.c_str())) return m.name;
+    }
+    return nullptr;
+}
+
+// -F level 3: the directory and its marker file, nothing else of it. As the
+// marker goes along, an extracted directory is still marked: a cache
+// directory keeps its tag.
 void dump_without_content(const char* sname, char* name, uint32_t namelen, FileInfo& info, const char* marker) {
     CreateState& st = create_state();
     CreateState saved = st;
@@ -253,10 +319,7 @@
             return false;
     }
     if (level >= 3 && dir) {
-        const char* marker = has_regular_file(sname, ".mirror")    ? ".mirror"
-                             : has_regular_file(sname, ".exclude") ? ".exclude"
-                                                                   : nullptr;
-        if (marker) {
+        if (const char* marker = find_marker(sname)) {
             // At level 3 the directory and its marker are written here; from level 4 on nothing
             // is. Both cases return false, so the caller must not dump the directory itself.
             if (level == 3) dump_without_content(sname, const_cast<char*>(name), namelen, info, marker);
@@ -315,7 +378,7 @@
     // not reopen its stream.
     bool was_read = content.open();
     content.release();
-    if (was_read && s.creation.reset_atime) put_back_atime(sname, info);
+    if (was_read && s.creation.reset_atime) put_back_atime(sname, info.f_atime);
     g_budget++;
 }
 
